When `odbcinst` cannot be started, crashes or does not finish in time, `MissingOdbcDriver` still says that the ODBC driver is not registered with unixODBC. That is a guess, and it sends people off to register a driver that may already be there. In these cases the returned reason should say what went wrong with `odbcinst`. The "not registered" text should remain for a nonzero exit code.

`MissingOdbcDriver` starts `odbcinst` and then folds three conditions into one `if`: `waitForFinished(10000)` returning false, an exit status other than `QProcess::NormalExit`, and a nonzero exit code. All of them return the same text, that the driver is not registered with unixODBC. Only the nonzero exit code is an answer from `odbcinst`. In the other cases the query never completed, so the text claims something that nobody has established. The tests keep the result in a variable called `why`, probably to give it as the reason for skipping, so a wrong reason costs somebody time.

Take `MissingOdbcDriver(QStringLiteral("SQLite3"))` on a machine without the `odbcinst` tool. Today the result is `the ODBC driver "SQLite3" is not registered with unixODBC`, even if the driver is set up correctly. With the new lines it is `cannot look up the ODBC driver "SQLite3": odbcinst could not be started: ` followed by the system's own error string. If `odbcinst` runs and exits with code 1, the result is the same "not registered" text before and after. If it exits with code 0, the result is still empty.

I put the waiting into a small helper, `OdbcinstProblem`, which returns an empty string once the process has exited normally and a reason otherwise. The function then has two plain questions to ask: did `odbcinst` answer, and was the answer yes? I considered a separate `waitForStarted` call to detect the missing tool, but `waitForFinished` already fails when the start fails, and `error()` then reports `QProcess::FailedToStart`. Relying on that keeps one 10-second limit for the whole query instead of adding a second wait with its own limit.

The timeout needs one more step. At present a hanging `odbcinst` is still running when the local `QProcess` goes out of scope, and Qt's destructor then prints a warning and kills it. The helper calls `kill()` and waits for the process to end before it returns the timeout reason, so that warning no longer adds noise next to the message. A crash makes `waitForFinished` return true with `QProcess::CrashExit`, so it has to be checked separately. That check also matters for the caller, because `exitCode()` is only meaningful after a normal exit.

Each failure still gives a non-empty string, so code that only tests whether the result is empty behaves as before. Only the wording changes, and only where `odbcinst` gave no answer. A test could pin this down by running with a `PATH` that holds no `odbcinst` and checking that the result is not empty and does not contain "not registered". It would have to restore `PATH` afterwards, and it would need Qt's ODBC driver to be installed. A small script named `odbcinst` that exits with code 1 would cover the unchanged text in the same way.

@@ -22,6 +22,24 @@
     d[11] = type;
     d[16] = char(size);
     out += d;
+}
+
+// Waits up to 10 seconds for the started odbcinst. Returns empty when it has exited normally, so
+// that its exit code is an answer, else why there is no answer.
+QString OdbcinstProblem(QProcess& odbcinst) {
+    if (!odbcinst.waitForFinished(10000)) {
+        if (odbcinst.error() == QProcess::FailedToStart) {
+            return QStringLiteral("odbcinst could not be started: %1").arg(odbcinst.errorString());
+        }
+        // Ended here, as QProcess warns when it is destroyed with the process still running.
+        odbcinst.kill();
+        odbcinst.waitForFinished();
+        return QStringLiteral("odbcinst did not finish within 10 seconds");
+    }
+    if (odbcinst.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("odbcinst crashed");
+    }
+    return {};
 }
 } // namespace
 
@@ -88,10 +106,12 @@
     QProcess odbcinst;
     odbcinst.start(QStringLiteral("odbcinst"),
                    {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-n"), driver});
-    // Waits up to 10 seconds. If odbcinst is missing, times out or exits with a nonzero code, the
-    // driver is reported as not registered.
-    if (!odbcinst.waitForFinished(10000) || odbcinst.exitStatus() != QProcess::NormalExit ||
-        odbcinst.exitCode() != 0) {
+    const QString problem = OdbcinstProblem(odbcinst);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("cannot look up the ODBC driver \"%1\": %2").arg(driver, problem);
+    }
+    // Only a nonzero exit code is odbcinst's own word that it does not know the driver.
+    if (odbcinst.exitCode() != 0) {
         return QStringLiteral("the ODBC driver \"%1\" is not registered with unixODBC").arg(driver);
     }
     return {};
